Finding patches in a screenshot does its bookkeeping for each pixel separately: every pixel of a patch is queued, merged into the bounding box and used to check four neighbours. The screen tests and the workday benchmark look for the canvas and other large even areas this way, so most of that effort goes on pixels lying side by side in the same row. Make the collection of a patch much cheaper for wide, solid areas. The patches found, their pixel counts, their bounds and their order must stay exactly as they are.

takePatch is a flood fill whose unit of work is one pixel. It pushes the seed on waiting, clears the seed's flag, and then pops one QPoint at a time. For each popped point it adds one to patch.count, unites patch.bounds with a QRect of one pixel, and builds four neighbour points. Each neighbour goes through a QRect::contains test before its flag is read. The result is correct, but the cost per pixel is high compared with the single flag that the pixel represents.

That matters because of what the function is used for. The editor window helper takes the largest patch of the canvas colour and of the panel colour to locate those areas, and the workday benchmark searches the whole canvas area for header colours. An even background in a screenshot is mostly long horizontal stretches of matching pixels. Inside such a stretch, a union with a one-pixel rectangle and a bounds test for the left and right neighbours tell us almost nothing new.

I therefore want the fill to work on runs, meaning unbroken stretches of set flags in one row. A run needs only a row, a first column and a last column. A helper, takeRun, starts at a set flag, extends to the left and right while the flags stay set and the column stays inside the area, clears the whole stretch and returns it. takePatch then keeps runs on its stack instead of points, adds the length of a run to the count at once, and unites the bounds with one rectangle as wide as the run and one pixel high.

The neighbour search becomes simpler too. A run already extends as far as it can sideways, so only the rows above and below can add pixels to the patch. I check each of those two rows against the height of the area, and then look at the columns from run.first to run.last. Staying within those columns keeps the connection to four neighbours: a pixel that touches the run only at a corner lies one column outside the range, so it does not join through this run. When a set flag turns up, takeRun takes the complete run through it, which may reach beyond the current run on either side, and the search continues behind that run's end.

I considered keeping the point-based fill and only replacing the contains test and the union with plain comparisons. That would trim each step, but there would still be one push and one pop for every pixel. The other obvious route is to label runs in a single pass over the rows and merge labels that touch. That needs a table of merged labels and extra care to return patches in the order of their first pixel. With the fill by runs, the scan that starts each flood can stay as it is, and the order follows from it.

Take an area 100 pixels wide and 50 high in which every flag is set. Today the loop runs 5000 times, with 5000 unions and 20000 neighbour points tested for being inside the area. With runs, the seed at (0, 0) yields the run from column 0 to 99 of row 0, that run finds row 1 at its first column, and so on down. The loop runs 50 times with 50 unions. Both ways end with a count of 5000 and bounds of 100 by 50 at the origin of the area.

A less regular shape shows that the result holds when runs branch. In an area 5 wide and 3 high, let row 0 have columns 0 and 2 set, row 1 columns 0 to 3, and row 2 columns 2 to 4. The present loop pops nine points and gives a count of 9 and bounds of 5 by 3. By runs, the seed gives a run of length 1, which leads to the run of length 4 in row 1. That one finds column 2 in row 0, above it, and columns 2 to 4 in row 2. The lengths 1, 4, 3 and 1 add up to 9, and the bounds are again 5 by 3.

The main risk is counting a pixel twice, so a run must be cleared when it is found and not when it is popped. Otherwise a run still waiting on the stack would be pushed again by the next run that touches it. takeRun clears before it returns, for the seed as well as for every later run. The opposite extreme, isolated single pixels, gives runs of length 1 and does no harm: each has a first column equal to its last.

A test should pin down the branching shape above, two pixels that meet only at a corner and must stay separate patches, and a run that touches the left and right edges of the area while the next row is also set, since an index slip there would join the end of one row to the start of the next. The description at the top of the file also has to mention runs, because it explains how flooding clears the flags.

@@ -2,8 +2,9 @@
  * Splits a rectangle of a picture into patches, which are groups of pixels joined through their
  * four neighbours and passing a test. patches first records a pass flag for each pixel of the area
  * clipped to the picture, row by row, then scans those flags and lets takePatch flood from each
- * flag still set. Flooding clears flags as it goes, so no pixel joins two patches, and patches
- * come out in the order of their first pixel in the scan.
+ * flag still set. Flooding goes by runs, which are unbroken stretches of set flags in one row, and
+ * clears each run as soon as it is found, so no pixel joins two patches, and patches come out in
+ * the order of their first pixel in the scan.
  */
 #include "walk/picture.h"
 
@@ -12,29 +13,51 @@
 
 namespace {
 
+/// An unbroken stretch of set flags in one row of the area; both end columns belong to it.
+struct Run
+{
+    int row;
+    int first;
+    int last;
+};
+
+/// Finds the whole run through a set flag and takes it out of the map of open pixels.
+Run takeRun(std::vector<bool> &open, int width, int row, int column)
+{
+    const auto flags = open.begin() + row * width;
+    Run run{row, column, column};
+    while (run.first > 0 && flags[run.first - 1])
+        --run.first;
+    while (run.last + 1 < width && flags[run.last + 1])
+        ++run.last;
+    std::fill(flags + run.first, flags + run.last + 1, false);
+    return run;
+}
+
 /// Collects the patch that the pixel belongs to and takes it out of the map of open pixels.
 Patch takePatch(std::vector<bool> &open, const QSize &size, const QPoint &seed)
 {
     Patch patch;
-    std::vector<QPoint> waiting{seed};
-    // The seed is cleared before it is pushed, as is each neighbour below, so each pixel is
-    // counted once.
-    open[static_cast<std::size_t>(seed.y() * size.width() + seed.x())] = false;
+    // takeRun clears a run before it is pushed, here and below, so each pixel is counted once.
+    std::vector<Run> waiting{takeRun(open, size.width(), seed.y(), seed.x())};
     while (!waiting.empty()) {
-        const QPoint point = waiting.back();
+        const Run run = waiting.back();
         waiting.pop_back();
-        ++patch.count;
+        const int length = run.last - run.first + 1;
+        patch.count += length;
         // Starting from a null QRect, the union grows to the patch's bounding box in area
         // coordinates, which the caller shifts.
-        patch.bounds |= QRect(point, QSize(1, 1));
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint next = point + step;
-            if (!QRect(QPoint(0, 0), size).contains(next))
+        patch.bounds |= QRect(run.first, run.row, length, 1);
+        // A run cannot grow sideways any more, so only the rows above and below are left.
+        for (const int row : {run.row - 1, run.row + 1}) {
+            if (row < 0 || row >= size.height())
                 continue;
-            const auto place = static_cast<std::size_t>(next.y() * size.width() + next.x());
-            if (open[place]) {
-                open[place] = false;
-                waiting.push_back(next);
+            for (int x = run.first; x <= run.last; ++x) {
+                if (!open[static_cast<std::size_t>(row * size.width() + x)])
+                    continue;
+                waiting.push_back(takeRun(open, size.width(), row, x));
+                // The search goes on behind the run just taken, which may end past this one.
+                x = waiting.back().last;
             }
         }
     }
